The stored-run tests spell out each run's fields when saving it and often again when checking it, so the two copies can drift apart. They also check unevenly. Some read-backs compare a single field and dereference the result without knowing that a run was found. The run saved for level 2 is never read back, and the listing is checked through a few hand-picked fields. I want each saved run that is expected back described once and compared whole, the listing's levels and kinds checked in full order, and a failed read-back to say in readable terms what was found.

The tests follow one pattern: build a run with `MakeRun`, pass it to `SetRun`, then ask `GetRun` for it and compare. The pattern is written out by hand each time, and the copies have drifted into different strengths. Some checks compare the whole run, one compares only `data`, one compares only `timeMs`, and the level 2 run in the first test gets no read-back at all.

The whole-run checks carry the plainest duplication. `MakeRun(1, "best", 18000, "faster")` appears once in `SetRun` and again in the expectation, and the same is true of the `"imported"` run and of the 41500 ms run added to the older file. Whoever changes a time or a payload has to change both copies. A mismatch between them then fails as if the store were at fault, when only the test is wrong.

The partial checks have a worse problem. `reopened.GetRun(3, "best")->data` and `store->GetRun(5, "best")->timeMs` dereference the result without testing it first. The neighbouring `EXPECT_FALSE(reopened.GetRun(1, "imported"))` shows that an empty result is a normal answer for a missing run. If the store lost one of these runs, the test would dereference an empty optional, which is undefined behaviour. It could crash the test program instead of reporting a failed expectation.

I want one place that answers the question "does this store hold exactly this run?". A helper taking the store and the expected run can use the run's own `level` and `kind` for the lookup, so the key is not typed again either. It returns a `::testing::AssertionResult`, in the same way as the `FileHolds` helper in the prefs test support. With that return type the `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the test that made the check. A void helper with expectations inside would report its own line for every caller.

The failure text matters as well. `StoredRun` has a defaulted equality operator and no printer in its header, so a failed `EXPECT_EQ` on it falls back to GoogleTest's dump of the object's raw bytes. That says little about a struct holding strings. I describe a run by level, kind, time, recording date, content version and payload size. I leave the payload out because one of these runs holds all 256 byte values, including a zero, and that has no place in a terminal. If two payloads differ but have the same length, both descriptions read the same. The comment on the function says that the recordings are then what differs.

The in-memory test shows the difference with real values. It saves level 5 `"best"` with 60000 ms and the payload `"m"`. If the store returned that run with an empty payload, the present check would pass, because it looks only at `timeMs`. With the whole comparison it fails, and the message shows 0 bytes instead of 1 bytes. If the store returned nothing, the present line would dereference an empty result, while the new check fails with "no run instead of level 5" followed by the rest of the expected run.

The listing check has a similar gap. It asserts a size of 4, then looks at the kinds of the first two entries and the level of the third. A listing of 1 `"best"`, 1 `"imported"`, 2 `"best"` and then 1 `"best"` again would satisfy all of that, although level 3 is missing and level 1 is repeated. The intended order is already written down, but only in the comment above the check. I move it into the expectation by collecting the level and kind of each listed run and comparing the whole sequence. That covers the size check too, and no index is left that a short list could overrun.

I compare only levels and kinds in the listing, not complete runs. The present test does not establish that `ListRuns` fills in the recording itself. A listing could reasonably leave it out to stay light, and the header that would settle this still has to be checked. The order and identity of the entries follow from what the test already states, so the stronger check stays within that.

In the first test I give the runs names before the writing block: `slower`, `faster`, `imported` and `secondLevel`. The present comment has to talk about the fourth `SetRun` and the first one, which forces the reader to count calls. With names, the comment can say that `faster` takes the place of `slower`. The order of the writes stays the same, so the replacement still happens last, after the other two runs are in the store. The check that the store starts without a level 1 `"best"` run also stays where it is.

The 256-byte run still goes into level 3 through the reopened store and is read back through that same store. I considered moving that write into the first block, so that its bytes would also pass through a close and a reopen. But the present position also exercises a write into a file that already holds runs, and changing which store does the writing goes beyond tidying the checks. The one difference is that its level, kind and other fields are now compared along with `data`.

In the test on the older file, I declare the run next to the copy of the fixture, because the block that writes it closes before the store that reads it opens. The checks on the two old values, `mygold` and `best_record1`, are about preferences and not runs, so they stay as they are. So does the final check that the log is empty.

The helpers take `PrefsStore&` without `const`. They only read, but whether `GetRun` and `ListRuns` are const members still has to be checked, and every store in these tests is a non-const object anyway. I also include the standard headers for the types that the helpers name, so that they do not depend on what the support header happens to pull in.

All of this stays inside the tests, and the store's behaviour is untouched. The expectations that become stricter are the level 2 read-back, the full comparison for levels 3 and 5, and the complete key sequence of the listing. Each of them should hold for a store that meets the present checks, because `GetRun` is already expected to return whole runs after a reopen, and the listing order is the one that the test's own comment gives.

@@ -9,6 +9,11 @@
 #include "tests/engine/prefs/PrefsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +30,38 @@
 // four arguments.
 StoredRun MakeRun(int level, std::string kind, std::int64_t timeMs, std::string data) {
     return {level, std::move(kind), timeMs, 1798156800, "content-a", std::move(data)};
+}
+
+// A run as a failure message shows it. The recording may hold any bytes, so only its size is
+// given: two different runs with the same description differ in their recordings.
+std::string Describe(const StoredRun& run) {
+    return "level " + std::to_string(run.level) + " \"" + run.kind + "\", " +
+           std::to_string(run.timeMs) + " ms, recorded at " + std::to_string(run.recordedAt) +
+           " on \"" + run.contentVersion + "\", " + std::to_string(run.data.size()) + " bytes";
+}
+
+// Whether the store holds exactly this run under the run's own level and kind.
+::testing::AssertionResult Keeps(PrefsStore& store, const StoredRun& expected) {
+    const std::optional<StoredRun> kept = store.GetRun(expected.level, expected.kind);
+    if (!kept) {
+        return ::testing::AssertionFailure() << "no run instead of " << Describe(expected);
+    }
+    if (*kept != expected) {
+        return ::testing::AssertionFailure()
+               << Describe(*kept) << " instead of " << Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using RunKey = std::pair<int, std::string>;
+
+// The level and kind of each listed run, in the order the store lists them.
+std::vector<RunKey> ListedKeys(PrefsStore& store) {
+    std::vector<RunKey> keys;
+    for (const StoredRun& run : store.ListRuns()) {
+        keys.emplace_back(run.level, run.kind);
+    }
+    return keys;
 }
 
 // GoogleTest builds this fixture anew for each test. File() only names a path, so a test that
@@ -45,30 +82,34 @@
     for (int i = 0; i < 256; ++i) {
         bytes[i] = static_cast<char>(i);
     }
+    // Level and kind together identify a run, so `faster` takes the place of `slower`, while
+    // `imported` and `secondLevel` stand apart.
+    const StoredRun slower = MakeRun(1, "best", 18670, bytes);
+    const StoredRun faster = MakeRun(1, "best", 18000, "faster");
+    const StoredRun imported = MakeRun(1, "imported", 17000, "other");
+    const StoredRun secondLevel = MakeRun(2, "best", 26970, "two");
     {
-        // Level and kind together identify a run. The fourth SetRun repeats level 1 "best", so it
-        // replaces the first, while "imported" and level 2 stand apart.
         PrefsStore store(File(), kSecret);
         EXPECT_FALSE(store.GetRun(1, "best"));
-        ASSERT_TRUE(store.SetRun(MakeRun(1, "best", 18670, bytes)));
-        ASSERT_TRUE(store.SetRun(MakeRun(1, "imported", 17000, "other")));
-        ASSERT_TRUE(store.SetRun(MakeRun(2, "best", 26970, "two")));
-        ASSERT_TRUE(store.SetRun(MakeRun(1, "best", 18000, "faster")));
+        ASSERT_TRUE(store.SetRun(slower));
+        ASSERT_TRUE(store.SetRun(imported));
+        ASSERT_TRUE(store.SetRun(secondLevel));
+        ASSERT_TRUE(store.SetRun(faster));
     }
     PrefsStore reopened(File(), kSecret);
-    EXPECT_EQ(reopened.GetRun(1, "best"), MakeRun(1, "best", 18000, "faster"));
-    EXPECT_EQ(reopened.GetRun(1, "imported"), MakeRun(1, "imported", 17000, "other"));
-    // The 256 bytes were replaced by "faster" above, so they are stored again under level 3 to be
-    // read back.
-    ASSERT_TRUE(reopened.SetRun(MakeRun(3, "best", 1, bytes)));
-    EXPECT_EQ(reopened.GetRun(3, "best")->data, bytes);
+    EXPECT_TRUE(Keeps(reopened, faster));
+    EXPECT_TRUE(Keeps(reopened, imported));
+    EXPECT_TRUE(Keeps(reopened, secondLevel));
+    // The 256 bytes went away with `slower`, so they are stored again under level 3 to be read
+    // back.
+    const StoredRun everyByte = MakeRun(3, "best", 1, bytes);
+    ASSERT_TRUE(reopened.SetRun(everyByte));
+    EXPECT_TRUE(Keeps(reopened, everyByte));
 
-    // The four runs come back by level and then kind: 1 "best", 1 "imported", 2 "best", 3 "best".
-    std::vector<StoredRun> all = reopened.ListRuns();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].kind, "best");
-    EXPECT_EQ(all[1].kind, "imported");
-    EXPECT_EQ(all[2].level, 2);
+    // The runs come back by level and then kind.
+    const std::vector<RunKey> expectedKeys = {
+        {1, "best"}, {1, "imported"}, {2, "best"}, {3, "best"}};
+    EXPECT_EQ(ListedKeys(reopened), expectedKeys);
 
     EXPECT_TRUE(reopened.DeleteRun(1, "imported"));
     EXPECT_FALSE(reopened.GetRun(1, "imported"));
@@ -90,6 +131,7 @@
 TEST_F(StoredRunTest, AStoreFromBeforeRunsGainsTheTableWhenOpenedToWrite) {
     std::filesystem::copy_file(std::filesystem::path(GLUBBARA_PREFS_FIXTURES) / "sealed-store.db",
                                File());
+    const StoredRun added = MakeRun(1, "best", 41500, "run");
     {
         // Read-only, the old file is left as it is: no runs, and nothing can be added.
         PrefsStore look(File(), kFixtureSecret, PrefsStore::Access::ReadOnly);
@@ -104,18 +146,19 @@
     {
         PrefsStore store(File(), kFixtureSecret);
         EXPECT_EQ(store.GetObscuredInt("mygold", 200), 5000);
-        ASSERT_TRUE(store.SetRun(MakeRun(1, "best", 41500, "run")));
+        ASSERT_TRUE(store.SetRun(added));
     }
     PrefsStore look(File(), kFixtureSecret, PrefsStore::Access::ReadOnly);
-    EXPECT_EQ(look.GetRun(1, "best"), MakeRun(1, "best", 41500, "run"));
+    EXPECT_TRUE(Keeps(look, added));
     EXPECT_EQ(look.GetFloat("best_record1"), 41.5f);
     EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(StoredRunTest, AnInMemoryStoreKeepsRuns) {
     std::unique_ptr<PrefsStore> store = PrefsStore::InMemory();
-    ASSERT_TRUE(store->SetRun(MakeRun(5, "best", 60000, "m")));
-    EXPECT_EQ(store->GetRun(5, "best")->timeMs, 60000);
+    const StoredRun run = MakeRun(5, "best", 60000, "m");
+    ASSERT_TRUE(store->SetRun(run));
+    EXPECT_TRUE(Keeps(*store, run));
 }
 
 }  // namespace
